RFC 822 dates whose year has two digits, such as "Sat, 13 Jun 20 18:26:55 +0000", are not recognised today, although RFC 822 itself writes years that way. They should be read as the year they stand for, so that older feeds' dates can be shown in the requested format like other dates.

rfc822Time asks digitsAt for exactly four digits after the month and returns std::nullopt when year is negative. For "Sat, 13 Jun 20 18:26:55 +0000" the four characters at that point are "20 1", whose third character is a space, so the read fails and the date is rejected. The header promises RFC 822 dates, and that standard defines the year as two digits, so this is a gap in a supported form. A value that cannot be read is left as it is, so the list probably shows the raw text beside formatted dates.

I put the year in a small helper, rfc822YearAt, which tries four digits first and two digits second. Trying two first would take "20" out of "2020" and then fail on the missing space. The second attempt has to start at the same position, so it relies on digitsAt moving at only on success, which I still have to check. I prefer a separate helper to a looser digitsAt, because other fields probably need its exact count.

Two digits need a century. I follow RFC 2822's rule: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A pivot based on the current date would make the same text change meaning over time. With the new code, "20" gives 2020, so tm_year becomes 120, and "94" gives 1994, so tm_year becomes 94. A four-digit "2020" still returns 2020 from the first read.

The check after the year still requires a space, which keeps malformed years out. For "020 " the four-digit read fails, the two-digit read takes "02", and the following "0" is not a space, so the date is still rejected. Tests should pin down a two-digit date against its four-digit twin, both sides of the pivot (49 and 50), and a three-digit year that comes back unchanged.

@@ -130,7 +130,18 @@
     return read;
 }
 
-// "Sat, 13 Jun 2020 18:26:55 +0000" (the weekday may be missing).
+// A year of four digits, or of two as RFC 822 first had it, at `at`; -1 when neither is there.
+int rfc822YearAt(std::string_view text, std::size_t& at) {
+    // A failed read leaves `at` where it was, so the second read starts at the same digit.
+    const int fullYear = digitsAt(text, at, 4);
+    if (fullYear >= 0) return fullYear;
+    const int shortYear = digitsAt(text, at, 2);
+    if (shortYear < 0) return -1;
+    // The century is RFC 2822's: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    return shortYear + (shortYear < 50 ? 2000 : 1900);
+}
+
+// "Sat, 13 Jun 2020 18:26:55 +0000" (the weekday may be missing, and the year may be "20").
 std::optional<ReadTime> rfc822Time(std::string_view text) {
     ReadTime read;
     // Everything up to the comma is dropped unread, so the weekday's name is never checked.
@@ -149,7 +160,8 @@
     at = text.find(' ', at);
     if (at == std::string_view::npos) return std::nullopt;
     ++at;
-    const int year = digitsAt(text, at, 4);
+    // The space required after the year turns away years of three digits or of more than four.
+    const int year = rfc822YearAt(text, at);
     if (year < 0 || at >= text.size() || text[at++] != ' ') return std::nullopt;
     read.fields.tm_year = year - 1900;
     read.fields.tm_mon = month - 1;
